The screen saver service for the tests accepts every Inhibit call and hands out a cookie. A desktop may refuse such a request, and no test can exercise what the program does then, or whether it copes when a later request succeeds. Let a test start the service with `--refuse COUNT` after the log path, so that the first COUNT Inhibit calls get a D-Bus error and use up no cookie. Each refused call should appear in the log as `Refused <application name> | <reason>`. Starting it with only the log path must work as before.

The Inhibit branch has a single outcome today. It reads the application name and the reason, takes `nextCookie++`, records an `Inhibit` line and calls `Answer` with the cookie. `Answer` builds its reply with `dbus_message_new_method_return`, so the caller sees success whatever a test would like to simulate. The command line offers no way to change this, because `main` prints its usage and returns 2 unless `argc` is exactly 2.

That leaves a hole in what the tests can reach. A real session service can answer Inhibit with an error, and the calling code then has no cookie to keep and nothing to release later. Running without any service on the bus is a different failure: there, no one owns the name and the call never reaches a handler. I want the case where the service is present, receives the call and says no.

I choose a count instead of a plain on/off switch. A switch would cover permanent refusal only, whereas a count also covers a caller that is refused once and succeeds on its next attempt, within one run of the service. A test that wants refusal throughout can pass a number larger than the calls it makes. Deciding by application name or reason would also be possible, but it would tie the service to the texts the program sends, and those are what the log is there to check.

A refusal has to be a proper D-Bus error reply. Staying silent would leave the caller waiting for its timeout, and a method return without a cookie would look like a malformed success. `dbus_message_new_error` with `DBUS_ERROR_ACCESS_DENIED` states the meaning directly, using the library the program already depends on. I put this in a small `Refuse` function beside `Answer`, with the same null check, send and unref. Extending `Answer` with an error mode would make its `cookie` pointer carry a third meaning, which I would rather avoid.

The log needs its own word for this case. If a refused call were written as `Inhibit`, a test that counts those lines would believe an inhibition was granted, and there would be no honest cookie to print. So the line is `Refused`, followed by the application name and the reason in the same layout as the accepted form. It is recorded before the error is sent, which matches the order for accepted calls: once the caller has its reply, the line is already in the file.

Cookies also stay out of a refusal. `nextCookie` advances only when a call is accepted. Take two calls from `Player` with the reason `Playing`, and suppose `nextCookie` stands at 1. The present lines record `Inhibit 1 Player | Playing` and `Inhibit 2 Player | Playing`, and both callers receive a cookie. With `--refuse 1`, the first call records `Refused Player | Playing` and gets the error, while the second records `Inhibit 1 Player | Playing` and gets cookie 1.

The count comes from a test script, so a typing mistake should stop the run at once and not quietly turn into zero. `ParseCount` accepts only decimal digits, and at most nine of them, so the largest value is 999999999 and the multiplication cannot overflow a `std::uint32_t`. An empty text, `-1` or `2x` leads to the usage message and status 2, the same result that a wrong number of arguments has today. The check comes before `fopen`, so a bad command line does not create a log file either. A count of 0 is valid and refuses nothing, which is convenient for a test that passes the number as a parameter.

Existing invocations pass just the log path. For them `argc` is 2, `refusals` stays 0 and the Inhibit branch goes straight to the accepting path, with the same line and the same reply. With three arguments in total, such as the log path followed by `--refuse` without a number, the program still prints its usage. That text changes to show the optional part, and the comment at the top has to describe the option and the new log line, since it is the only documentation of the log format.

A test should pin down three things. With `--refuse 1`, the first Inhibit yields an access-denied error and a `Refused` line, and the next one yields a cookie and an `Inhibit` line. After a refusal, the program under test should send no UnInhibit, because it holds no cookie. Finally, a malformed count should end with status 2. Whether the program itself retries after an error still has to be checked before a test expects a second call from it.

@@ -3,9 +3,14 @@
 // new cookie and UnInhibit with nothing, as GNOME's and KDE's do, and writes
 // one line per call to the file named on its command line:
 //   Inhibit <cookie> <application name> | <reason>
+//   Refused <application name> | <reason>
 //   UnInhibit <cookie>
 //   SimulateUserActivity
-//   ScreenSaverStandIn LOG   (DBUS_SESSION_BUS_ADDRESS names the bus)
+// With --refuse it answers the first COUNT Inhibit calls with an error instead,
+// as a desktop that denies the request does; those calls use up no cookie and
+// are the ones written as Refused.
+//   ScreenSaverStandIn LOG [--refuse COUNT]
+//   (DBUS_SESSION_BUS_ADDRESS names the bus)
 #include <dbus/dbus.h>
 
 #include <cstdint>
@@ -21,6 +26,19 @@
     std::fflush(log);
 }
 
+// Reads a decimal count of at most nine digits, which always fits; false for
+// any other text, and then count is left alone.
+bool ParseCount(const std::string& text, std::uint32_t* count) {
+    if (text.empty() || text.size() > 9) return false;
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    *count = value;
+    return true;
+}
+
 void Answer(DBusConnection* bus, DBusMessage* call, std::uint32_t* cookie) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (reply == nullptr) return;
@@ -29,11 +47,20 @@
     dbus_message_unref(reply);
 }
 
+void Refuse(DBusConnection* bus, DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "inhibition refused");
+    if (reply == nullptr) return;
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ScreenSaverStandIn LOG\n");
+    std::uint32_t refusals = 0;  // Inhibit calls still to be refused
+    const bool refusing = argc == 4 && std::string(argv[2]) == "--refuse" && ParseCount(argv[3], &refusals);
+    if (argc != 2 && !refusing) {
+        std::fprintf(stderr, "usage: ScreenSaverStandIn LOG [--refuse COUNT]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "a");
@@ -62,9 +89,15 @@
                     const char* reason = "";
                     dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                                           DBUS_TYPE_INVALID);
-                    std::uint32_t cookie = nextCookie++;
-                    Record(log, "Inhibit " + std::to_string(cookie) + " " + application + " | " + reason);
-                    Answer(bus, message, &cookie);
+                    if (refusals > 0) {
+                        --refusals;
+                        Record(log, std::string("Refused ") + application + " | " + reason);
+                        Refuse(bus, message);
+                    } else {
+                        std::uint32_t cookie = nextCookie++;
+                        Record(log, "Inhibit " + std::to_string(cookie) + " " + application + " | " + reason);
+                        Answer(bus, message, &cookie);
+                    }
                 } else if (member == "UnInhibit") {
                     std::uint32_t cookie = 0;
                     dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
